Splitting text by a delimiter list does the same work over and over. At each text position it fetches delimiters again, measures them again and compares them, even when none of them begins with the byte at that position. Splitting a double-NUL block walks the whole block to measure it and then duplicates it, although its items are already separate C strings. Please make both kinds of split avoid this repeated work, so that long texts, long delimiter lists and large blocks stay cheap. The pieces, their order, the first-in-list-order match and the refusal of empty delimiters must stay as they are.

The inner loop of SplitAny is where the cost sits. For each position of the working copy it goes through the delimiters by index, calls GetAt, calls strlen on the result and then calls strncmp. It stops early only when something matches. Most positions in ordinary text match nothing, so the usual case is also the most expensive one: the whole delimiter list is fetched, measured and compared for a byte that starts none of the delimiters.

None of those lengths can change while the split runs. The loop above already visits each delimiter once to refuse a null or empty one, and that is the natural moment to record what the scan needs. At present that visit keeps nothing, so the scan has to find everything out again at every position.

SplitMultiString has a different form of the same waste. MultiStringSize runs strlen over all items to find the size of the block, CopyBytes duplicates that many bytes, and then the item loop runs strlen over the same items again. The copy has no purpose here. SplitAny needs a private copy because it writes a NUL over the first byte of a matched delimiter, but in a double-NUL block the NULs are already in place and the loop only reads.

For the delimiters I want a small file-local class, DelimiterSet, which is loaded once per split. Each entry holds the delimiter's pointer, its length and a link to the next entry with the same first byte. A table indexed by unsigned char gives the head of each chain. MatchAt looks up the byte at the current position and compares only the delimiters in that chain, so a byte that starts no delimiter costs one lookup and no comparison.

The order within a chain matters, because the first match in list order wins, not the longest. Two delimiters can only compete at a position if they share the first byte, so they are always in the same chain, and it is enough that each chain follows list order. Load puts each new entry at the front of its chain and therefore goes from the last delimiter to the first. That gives the right order without a second table for the chain ends.

The text "a;;b" with ";" listed before ";;" shows the difference. Today the scan tries both delimiters at 'a', matches ";" at the first semicolon, matches ";" again at the second, and tries both at 'b'. That is six strlen and strncmp pairs, and the pieces are "a", "" and "b". With the chains, 'a' and 'b' find an empty chain and each semicolon needs one strncmp, so two comparisons remain, with each length measured once in Load. The pieces are the same three.

With ";;" listed first, the chain for ';' starts with ";;". The first semicolon matches with length 2, the scan continues at 'b', and the pieces are "a" and "b", as they are now. If the text ends in a single ';', strncmp compares the NUL of the working copy with the second ';' and stops there, so ";;" does not match and nothing past the terminator is read. That is why I keep strncmp instead of switching to memcmp.

A simpler option would be an array of flags that says whether a byte starts any delimiter, with the present loop kept for the bytes that do. That needs no allocation, but every candidate position would still walk the list up to the first match and measure the delimiters again, which hurts most when the text contains many delimiters. Sorting by length is not an option at all, because it would change which delimiter wins.

The set has its own costs. The table of chain heads has UCHAR_MAX + 1 pointers, which is 2048 bytes with 8-byte pointers and 8-bit bytes, and it is cleared for every split. There is also one allocation for the entries. Command-line and installer code splits short strings at a single ";", and for such input the gain is small or may even be negative. The extra cost is fixed per call, however, while the cost it replaces grows with text length times delimiter count, so I accept it.

Refusal of bad delimiters has to stay ahead of the first Append. Load returns CC_ERR_ARGUMENT for a null or empty delimiter, and SplitAny returns that code before it makes the working copy, so the list is left as it was. One corner differs: Load allocates the entries before it looks at the texts, so if that allocation fails, a list with an empty delimiter gives CC_ERR_MEMORY instead of CC_ERR_ARGUMENT. Both codes refuse the split before anything is appended, so I see no reason for a separate checking pass.

An empty delimiter list needs its own branch. Today the matching loop has no iterations, so the whole text becomes one piece. With Load, a count of 0 would mean malloc(0), which is allowed to return null, and that would look like a memory failure. Returning CC_OK early leaves all chains empty, MatchAt gives 0 everywhere, and the text is still appended as one piece.

The set borrows the delimiter pointers, so lifetime needs a thought. The caller's collection outlives the call, and the set is a local of SplitAny whose destructor frees only its own entries. If someone passes the list itself as its own delimiters, the appends add strings but should not move or free the stored ones, and the set does not look at elements added after Load. The present code fixes the count up front too, so the behaviour there is the same.

For the block, the item loop can run on the caller's memory directly, because Append stores its own copy of each string. Take "a\0b\0\0": today MultiStringSize reaches 2, then 4, and returns 5, five bytes are duplicated, and the loop appends "a" and "b". Reading the block in place appends the same two items and stops at the same empty item. The first item is still taken without a test for empty, so a block that starts with the double NUL still gives one "". A failure to allocate the working copy can no longer occur there, and a failed Append still ends the loop with its code.

Tests should pin down the results, not the speed. The useful cases are ";" and ";;" in both orders, two delimiters with different first bytes in one text, a delimiter that starts with a byte above 127 to exercise the unsigned char index, a partial delimiter at the end of the text, and an empty delimiter list. A list with an empty delimiter in last place should still give CC_ERR_ARGUMENT and leave the target's count unchanged. For blocks, the normal case and the double-NUL start are enough. The comment at the top of the file also has to change, since only SplitAny still works on a private copy.

@@ -1,11 +1,13 @@
 /*
  * Builds string lists by cutting text at delimiters or at the NULs of a double-NUL block, and
- * joins a list back into one string. Splitting adds to what the list already holds and works on a
- * private copy, so the caller's text is not modified. The first append that fails ends a split,
+ * joins a list back into one string. Splitting adds to what the list already holds and does not
+ * modify the caller's text: SplitAny cuts a private copy, and SplitMultiString only reads the
+ * block, whose items are C strings already. The first append that fails ends a split,
  * and its code is returned. Join builds its result in a member string that the next call reuses.
  */
 #include "ccstringlist.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,16 +21,59 @@
     return copy;
 }
 
-// Bytes of a double-NUL block up to and including its final NUL.
-size_t MultiStringSize(const char* block)
-{
-    // The first item is passed over without testing for empty, so a block needs at least two NULs.
-    // For "a\0b\0\0" the size goes 2, 4, then 5 with the final NUL.
-    size_t size = std::strlen(block) + 1;
-    while (block[size] != '\0')
-        size += std::strlen(block + size) + 1;
-    return size + 1;
-}
+// The delimiters of one split with their lengths, chained by first byte, so that a text position
+// is compared only with those that can match there. The texts are borrowed from the collection,
+// which must outlive the set.
+class DelimiterSet {
+public:
+    DelimiterSet() = default;
+    ~DelimiterSet() { std::free(m_entries); }
+
+    DelimiterSet(const DelimiterSet&) = delete;
+    DelimiterSet& operator=(const DelimiterSet&) = delete;
+
+    // Called once per set. An empty delimiter is refused: it would match everywhere with length 0.
+    int32_t Load(const CcStringCollection& delimiters)
+    {
+        const int32_t count = delimiters.Count();
+        // No delimiters leave every chain empty; malloc(0) may give null, which is no failure.
+        if (count == 0)
+            return CC_OK;
+        m_entries = static_cast<Entry*>(std::malloc(static_cast<size_t>(count) * sizeof(Entry)));
+        if (m_entries == nullptr)
+            return CC_ERR_MEMORY;
+        // Each entry goes to the front of its chain, so filling from the last delimiter to the
+        // first leaves every chain in list order.
+        for (int32_t d = count - 1; d >= 0; --d) {
+            const char* text = delimiters.GetAt(d);
+            if (text == nullptr || *text == '\0')
+                return CC_ERR_ARGUMENT;
+            const Entry** first = &m_first[static_cast<unsigned char>(*text)];
+            m_entries[d] = Entry{text, std::strlen(text), *first};
+            *first = &m_entries[d];
+        }
+        return CC_OK;
+    }
+
+    // Length of the first delimiter in list order that the text at p starts with, 0 for none.
+    size_t MatchAt(const char* p) const
+    {
+        const Entry* entry = m_first[static_cast<unsigned char>(*p)];
+        while (entry != nullptr && std::strncmp(p, entry->text, entry->length) != 0)
+            entry = entry->next;
+        return entry != nullptr ? entry->length : 0;
+    }
+
+private:
+    struct Entry {
+        const char* text;
+        size_t length;
+        const Entry* next;
+    };
+
+    Entry* m_entries = nullptr;
+    const Entry* m_first[UCHAR_MAX + 1] = {};
+};
 
 } // namespace
 
@@ -68,35 +113,23 @@
         return m_status.Get();
     if (text == nullptr || delimiters == nullptr)
         return CC_ERR_ARGUMENT;
-    const int32_t count = delimiters->Count();
-    // Checked before any piece is appended. An empty delimiter would compare equal with length 0,
-    // and the break below would keep later ones from being tried.
-    for (int32_t d = 0; d < count; ++d) {
-        const char* delimiter = delimiters->GetAt(d);
-        if (delimiter == nullptr || *delimiter == '\0')
-            return CC_ERR_ARGUMENT;
-    }
+    // Loaded before any piece is appended, so a refused delimiter leaves the list as it was.
+    DelimiterSet set;
+    int32_t rc = set.Load(*delimiters);
+    if (rc != CC_OK)
+        return rc;
     char* work = CopyBytes(text, std::strlen(text) + 1);
     if (work == nullptr)
         return CC_ERR_MEMORY;
 
     // A matched delimiter is cut off with a NUL at its first byte, which the
     // scan has passed already, so each piece is a C string in the copy.
-    int32_t rc = CC_OK;
     char* piece = work;
     char* p = work;
     while (*p != '\0' && rc == CC_OK) {
-        size_t matched = 0;
         // The first match in list order wins, not the longest. "a;;b" with ";" before ";;" gives
         // "a", "", "b"; with ";;" first it gives "a", "b".
-        for (int32_t d = 0; d < count; ++d) {
-            const char* delimiter = delimiters->GetAt(d);
-            size_t len = std::strlen(delimiter);
-            if (std::strncmp(p, delimiter, len) == 0) {
-                matched = len;
-                break;
-            }
-        }
+        const size_t matched = set.MatchAt(p);
         if (matched == 0) {
             ++p;
             continue;
@@ -120,15 +153,13 @@
         return m_status.Get();
     if (block == nullptr)
         return CC_ERR_ARGUMENT;
-    char* work = CopyBytes(block, MultiStringSize(block));
-    if (work == nullptr)
-        return CC_ERR_MEMORY;
-    // The first item is taken even when empty; then up to the empty item.
-    const char* item = work;
+    // Append stores its own copy of each item, so the block is read in place.
+    // The first item is taken even when empty, so a block needs at least two NULs; then up to the
+    // empty item.
+    const char* item = block;
     int32_t rc = Append(item);
     for (item += std::strlen(item) + 1; rc == CC_OK && *item != '\0'; item += std::strlen(item) + 1)
         rc = Append(item);
-    std::free(work);
     return rc;
 }
 
